The fees, tips and discounts table in the cart breakdown tests is hard to read and leaves gaps. Each case is a run of twelve unnamed values, so a reader has to count positions to tell a delivery charge from an offer. The table has no percentage service fee, no delivery order that pays both a tip and a delivery charge, and no real fee with the switch at 0. Make each case say which inputs it sets, cover those three situations, and stop repeating the restaurant and address setup across the tests. Existing cases must keep their inputs and expected results.

The table in FeesTipsAndDiscountsCase initialises a twelve-member struct by position. A case such as "points without reward data" reads as a name, true, three zeros, TipAmount::None, an empty pair of braces, two zeros, true, 10 and a list of rows. To learn which true is the mode and which is the points flag, I have to go back to the struct and count. Five of the seven cases take twelve lines each, and many of those lines are zeros that say nothing about the case.

That layout is also a risk when somebody adds a case. deliveryCharge and offer are adjacent doubles, and serviceSwitch and serviceType are adjacent integers. If two neighbours are swapped, the code still compiles and the case quietly tests something else. The expected total may catch the mistake, but it does not point to the cause.

The cases themselves leave three gaps. Every case that expects a service fee uses type 1, the fixed amount. The percentage type is given a real charge only in "a switch of 2 is off", where no fee is expected, so within this table nothing shows a percentage turning into money. The worked example does cover it, but with many other inputs in the same bill.

The second gap is the switch. The struct comment says that both 0 and 2 leave the fee out, but the cases with a switch of 0 also have a serviceCharge of 0. If the engine started charging at 0, those cases would still pass, because the fee would be nothing either way. Only the value 2 is tested with a real charge.

The third gap is the mode. "collection drops tip and delivery" has a tip of 5 and a delivery charge of 3 and expects 11.50. It is the only case with a delivery charge above zero, and no case sets the same inputs for delivery. The table therefore shows that collection leaves those amounts out, but it never shows that they would have counted otherwise.

I use designated initializers together with a default for every input member of Case. The headers these tests build on already use C++20 concepts, so the language version allows it. The defaults describe a plain delivery order with no fee, tip, address charge or discount, so a case needs to name only what differs from that. Designated initializers must follow declaration order, so I keep the members in their present order. Giving every input a default also avoids missing-initializer warnings for the ones a case omits.

An alternative is a builder, or a function that takes a case's inputs and returns a prepared cart. That would hide the inputs behind another layer, while the file already has a clear pattern of a local Case struct followed by a loop. Splitting the table into one test per case would repeat the setup and the two expectations many times. Keeping the table and naming its values is the smaller step and solves the actual problem.

The setup is repeated too. Both loops read the restaurant, set both service switches, the type and the charge, and hand the copy back with set. A setServiceFee helper in the fixture does this in one place, and its comment keeps the point that the restaurant is a copy that must be handed back before the breakdown. Its order of arguments is switch, type, charge, which matches the order in Case.

The address needs more care, because having no address and having an address with a charge of 0 are different inputs in the total text test. The setAddress helper therefore takes a std::optional<double>: an empty value resets the address, and any number, 0 included, creates an AddressModel with that charge. The total text loop passes its optional straight through. The fees loop passes a plain double, so it still always has an address, just as it does now.

For the fee types I add kPercentageFee and kFixedFee beside the helpers. The bare 0 and 1 are easy to confuse with the switch values in the neighbouring member. The worked example uses the name as well, and its comment has to change, because it says that type 1 is the one used in the tables below, and the fees table now charges both types. The worked example keeps its own restaurant block, since it also sets tax and a surcharge and turns on the delivery switch alone.

As a first example, take the collection case and its new counterpart. The subtotal is 10, the fixed fee 1.50, the tip 5 and the delivery charge 3. Collection gives 10 + 1.50 = 11.50 with the rows "Sub Total" and "Service fee", as before. With delivery left at its default of true, the same inputs give 10 + 1.50 + 3 + 5 = 19.50, with "Delivery fee" and "Driver Tip" after the fee. That row order is the one the worked example already expects. I place the two cases next to each other so that the mode is visibly the only difference.

As a second example, take a service charge of 10 with the percentage type on the subtotal of 10. With the switch at 1 the fee is 1.00 and the total is 11, which is the rule that gives 2.00 on 20 in the worked example. With the switch at 2 the total stays 10, as the table already expects. The new case for 0 uses a fixed charge of 1.50 and also expects 10. If 0 were wrongly treated as on, the total would be 11.50 and an extra row would appear, so the case would fail on both checks.

The seven existing cases must carry over exactly. The offer of 25 still ends at 0 with the "Offer" row listed, the redeemed points still leave 10 with "Reward discount", and the custom tip of 3.25 still gives 13.25. customTipAmount is not a member of the engine, so the loop must still assign it in every case. The std::nullopt default means that a case which does not name a custom tip clears the previous one.

Each new case pins a total and the full ordered list of rows, like the others. I do not check the amount inside each row or add rules about repeated breakdowns, because the expectations here should rest on behaviour the tests already document. The engine itself needs no change: the new totals follow from the percentage rule, the switch comment and the way the worked example adds up its bill.

@@ -24,6 +24,25 @@
     auto menu = item(1, subTotal);
     cart.addToCart(menu, restaurantRecord(1), false);
     return cart;
+  }
+  // The values of a restaurant's serviceChargeType: what its serviceCharge stands for.
+  static constexpr std::int64_t kPercentageFee = 0;  // a percentage of the subtotal
+  static constexpr std::int64_t kFixedFee = 1;       // an amount
+  // Gives delivery and collection the same service fee, so a case's mode does not decide it. The
+  // restaurant is a copy that is handed back with set, so this has to happen before the breakdown.
+  static void setServiceFee(CartManager& cart, std::int64_t feeSwitch, std::int64_t type, double charge) {
+    auto r = cart.restaurant.get();
+    r.serviceChargeDelivery = r.serviceChargePickup = feeSwitch;
+    r.serviceChargeType = type;
+    r.serviceCharge = charge;
+    cart.restaurant.set(r);
+  }
+  // No charge means no address chosen yet, which is not the same as an address with a charge of 0.
+  static void setAddress(CartManager& cart, std::optional<double> deliveryCharge) {
+    cart.address.reset();
+    if (!deliveryCharge) return;
+    cart.address = std::make_shared<AddressModel>();
+    cart.address->deliveryCharge = *deliveryCharge;
   }
   // Rows are compared by name and in order, so a row that should be missing or has moved fails the
   // test as much as a wrong amount does.
@@ -47,9 +66,8 @@
   auto r = cart.restaurant.get();
   r.restaurantTax = 5;
   r.serviceChargeDelivery = 1;
-  // Type 0 reads serviceCharge as a percentage of the subtotal: 10 gives 2.00 on 20. Type 1, used
-  // in the tables below, reads it as a fixed amount.
-  r.serviceChargeType = 0;
+  // A percentage of the subtotal: 10 gives 2.00 on 20.
+  r.serviceChargeType = kPercentageFee;
   r.serviceCharge = 10;
   auto surcharge = std::make_shared<SurchargeModel>();
   surcharge->surchargeName = "Packaging";
@@ -57,8 +75,7 @@
   r.surcharges = {surcharge};
   cart.restaurant.set(r);
   cart.tipAmount = TipAmount::Amount2;
-  cart.address = std::make_shared<AddressModel>();
-  cart.address->deliveryCharge = 3.5;
+  setAddress(cart, 3.5);
   cart.offerDiscount = 4;
   cart.isCharityApplied = true;
   int reloads = 0, checkouts = 0;
@@ -113,126 +130,71 @@
   };
   for (const auto& c : cases) {
     auto& cart = basketOf(10);
-    auto r = cart.restaurant.get();
-    // Both switches are on, so the same fee applies whether the case is for delivery or
-    // collection.
-    r.serviceChargeDelivery = r.serviceChargePickup = 1;
-    r.serviceChargeType = 1;
-    r.serviceCharge = c.serviceCharge;
-    cart.restaurant.set(r);
+    setServiceFee(cart, 1, kFixedFee, c.serviceCharge);
     cart.isDeliverySelected = c.delivery;
-    cart.address.reset();
-    if (c.deliveryCharge) {
-      cart.address = std::make_shared<AddressModel>();
-      cart.address->deliveryCharge = *c.deliveryCharge;
-    }
+    setAddress(cart, c.deliveryCharge);
     cart.buildPriceBreakdown();
     EXPECT_EQ(cart.totalMakeUpText(c.feeToCome), c.text) << c.name;
   }
 }
 
 TEST_F(CartBreakdownTest, FeesTipsAndDiscountsCase) {
-  // Each case starts from 10 of items. Collection ignores the tip of 5 and the delivery charge of
-  // 3, so 10 + 1.50 gives 11.50.
+  // Each case starts from 10 of items for delivery and names the inputs it sets; the defaults add
+  // nothing to the bill. The first two cases differ in the mode alone: collection ignores the tip of
+  // 5 and the delivery charge of 3, so 10 + 1.50 gives 11.50, while delivery pays both, 19.50.
   struct Case {
     const char* name;
-    bool delivery;
+    bool delivery = true;
     // The fee is charged at 1; both 0 and 2 leave it out, so the switch must not be treated as
     // true for any value other than zero.
-    std::int64_t serviceSwitch;
-    std::int64_t serviceType;
-    double serviceCharge;
-    TipAmount tip;
+    std::int64_t serviceSwitch = 0;
+    std::int64_t serviceType = kPercentageFee;
+    double serviceCharge = 0;
+    TipAmount tip = TipAmount::None;
     // Used with TipAmount::Other. Without an amount there is no tip row at all; with 3.25 the
     // total becomes 13.25.
-    std::optional<double> customTip;
-    double deliveryCharge;
+    std::optional<double> customTip = std::nullopt;
+    double deliveryCharge = 0;
     // An offer of 25 on a bill of 10 stops the total at 0 instead of reaching -15, yet the Offer
     // row is still listed.
-    double offer;
+    double offer = 0;
     // Redeeming points with no reward data takes nothing off, so the total stays 10, but the
     // "Reward discount" row still appears.
-    bool points;
+    bool points = false;
     double grandTotal;
     std::vector<std::string> rows;
   } cases[] = {
-      {"collection drops tip and delivery",
-       false,
-       1,
-       1,
-       1.5,
-       TipAmount::Amount5,
-       {},
-       3,
-       0,
-       false,
-       11.5,
-       {"Sub Total", "Service fee"}},
-      {"a switch of 2 is off", true, 2, 0, 10, TipAmount::None, {}, 0, 0, false, 10, {"Sub Total"}},
-      {"a fixed fee whatever the subtotal",
-       true,
-       1,
-       1,
-       1.5,
-       TipAmount::None,
-       {},
-       0,
-       0,
-       false,
-       11.5,
-       {"Sub Total", "Service fee"}},
-      {"other tip without an amount", true, 0, 0, 0, TipAmount::Other, {}, 0, 0, false, 10, {"Sub Total"}},
-      {"other tip with an amount",
-       true,
-       0,
-       0,
-       0,
-       TipAmount::Other,
-       3.25,
-       0,
-       0,
-       false,
-       13.25,
-       {"Sub Total", "Driver Tip"}},
-      {"points without reward data",
-       true,
-       0,
-       0,
-       0,
-       TipAmount::None,
-       {},
-       0,
-       0,
-       true,
-       10,
-       {"Sub Total", "Reward discount"}},
-      {"discounts beyond the bill leave nothing to pay",
-       true,
-       0,
-       0,
-       0,
-       TipAmount::None,
-       {},
-       0,
-       25,
-       false,
-       0,
-       {"Sub Total", "Offer"}},
+      {.name = "collection drops tip and delivery", .delivery = false, .serviceSwitch = 1, .serviceType = kFixedFee,
+       .serviceCharge = 1.5, .tip = TipAmount::Amount5, .deliveryCharge = 3, .grandTotal = 11.5,
+       .rows = {"Sub Total", "Service fee"}},
+      {.name = "delivery pays tip and delivery", .serviceSwitch = 1, .serviceType = kFixedFee,
+       .serviceCharge = 1.5, .tip = TipAmount::Amount5, .deliveryCharge = 3, .grandTotal = 19.5,
+       .rows = {"Sub Total", "Service fee", "Delivery fee", "Driver Tip"}},
+      {.name = "a switch of 0 is off", .serviceSwitch = 0, .serviceType = kFixedFee, .serviceCharge = 1.5,
+       .grandTotal = 10, .rows = {"Sub Total"}},
+      {.name = "a switch of 2 is off", .serviceSwitch = 2, .serviceType = kPercentageFee, .serviceCharge = 10,
+       .grandTotal = 10, .rows = {"Sub Total"}},
+      {.name = "a percentage fee follows the subtotal", .serviceSwitch = 1, .serviceType = kPercentageFee,
+       .serviceCharge = 10, .grandTotal = 11, .rows = {"Sub Total", "Service fee"}},
+      {.name = "a fixed fee whatever the subtotal", .serviceSwitch = 1, .serviceType = kFixedFee,
+       .serviceCharge = 1.5, .grandTotal = 11.5, .rows = {"Sub Total", "Service fee"}},
+      {.name = "other tip without an amount", .tip = TipAmount::Other, .grandTotal = 10, .rows = {"Sub Total"}},
+      {.name = "other tip with an amount", .tip = TipAmount::Other, .customTip = 3.25, .grandTotal = 13.25,
+       .rows = {"Sub Total", "Driver Tip"}},
+      {.name = "points without reward data", .points = true, .grandTotal = 10,
+       .rows = {"Sub Total", "Reward discount"}},
+      {.name = "discounts beyond the bill leave nothing to pay", .offer = 25, .grandTotal = 0,
+       .rows = {"Sub Total", "Offer"}},
   };
   for (const auto& c : cases) {
     auto& cart = basketOf(10);
-    auto r = cart.restaurant.get();
-    r.serviceChargeDelivery = r.serviceChargePickup = c.serviceSwitch;
-    r.serviceChargeType = c.serviceType;
-    r.serviceCharge = c.serviceCharge;
-    cart.restaurant.set(r);
+    setServiceFee(cart, c.serviceSwitch, c.serviceType, c.serviceCharge);
     cart.isDeliverySelected = c.delivery;
     cart.tipAmount = c.tip;
     // This value is not a member of the engine, so a fresh engine does not reset it. It is
     // assigned in every case, even when empty, to keep one case's tip out of the next.
     customTipAmount = c.customTip;
-    cart.address = std::make_shared<AddressModel>();
-    cart.address->deliveryCharge = c.deliveryCharge;
+    setAddress(cart, c.deliveryCharge);
     cart.offerDiscount = c.offer;
     cart.isPointsRedeemed = c.points;
     cart.buildPriceBreakdown();
